The monitor selection dialog shows the whole inventory as a tree that opens only to a fixed depth, and it offers no way to look for a device or monitor by name. In a large inventory the user has to open branch after branch to find one row.

Please add a search field above the tree. Typing should leave the rows whose name contains the text, ignoring case, along with the rows above and below them, and matches inside closed branches should come into view. Searching must not change what is checked or what OK returns. Emptying the field should bring back the full tree.

The constructor hands the shared model to a plain QTreeView, hides the header and calls expandToDepth(1). That opens the roots and their children, so rows on the first three levels are visible at the start. Anything deeper sits in a closed branch. In an inventory of root, group, device and monitor, the monitors are on the fourth level, so the rows this dialog is about are the ones the user has to dig for. The layout holds only the tree and the buttons, so there is nothing to search with.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the dialog exposes its view through Tree(), and code that uses that view together with indexes of the inventory model would suddenly hold indexes of the wrong model. Hiding rows in the view itself avoids this: setModel still receives m_model, and setRowHidden changes only this view. The model is shared with the caller and the constructor already leaves its check settings behind there, so I do not want the search to leave anything more in it.

The core is a recursive FilterRows that visits every row below a parent. A row stays visible in three cases: its own display text contains the search text, a row above it matches, or a row below it matches. The second case matters because someone who types a device name wants that device's monitors, and those seldom repeat the name. The third case keeps the path to a deep match visible. The recursion also expands each row that has a match below it, since an unhidden row inside a closed branch would still be out of sight.

Take a root "Site" with a group "Web", which holds the devices "web01" and "db01"; web01 has the monitors "CPU" and "Disk", and db01 has "CPU". Today the dialog opens with both devices visible and closed, and the user must open each one to find "Disk". With the search text "disk", Site, Web and web01 are visible and expanded, the Disk row is shown, and db01 and both CPU rows are hidden. With "db", the db01 row is shown, its CPU row is not hidden because it lies below a match, and web01 disappears.

The selection must not depend on what is visible. As the comment at the top of the file says, Monitors reads the check states back in a depth-first walk and adds the watched ids that the model cannot find; neither step concerns hidden rows. If the CPU row of db01 is checked and the user then searches for "disk", that monitor is still returned. I state this in the file comment, because a later reader might otherwise assume that hidden means excluded.

Emptying the field needs its own handling. An empty string is contained in every name, so FilterRows unhides everything, but it must not expand everything as well, and I therefore expand only when the search text is not empty. After that, expandToDepth restores the opening depth, now a named constant because two places use it. A final scrollTo on the current row opens its parents again, so a monitor the user has just found and clicked does not vanish into a closed branch. The text is trimmed first, so a field that holds only spaces behaves like an empty one.

The current row is a less obvious trap. If the user clicks a monitor and then types something that hides it, the tree still treats it as current, and pressing Space in the tree could toggle a check box nobody can see. When the current row ends up hidden, I clear the current index. Asking isRowHidden about the row alone is enough, because a visible row never has a hidden parent under these rules.

Two side effects deserve a thought. The field is created after m_tree, so the tree stays ahead of it in the default tab order and should keep the initial focus. Enter in the field will probably trigger the dialog's default button, as it does for line edits in dialogs generally, and that accepts the checks as they stand. The filter runs on textChanged only, so constructing the dialog costs no extra walk of the inventory. If the inventory were reloaded while the dialog is open, the view would probably forget its hidden rows until the text next changes, which I accept.

A test can reach the field with findChild for QLineEdit and the rows through Tree(). It should pin down that a deep match is visible with its ancestors expanded, that a sibling without a match is hidden, that children of a matching device stay visible, and that case is ignored. It should also compare the result of Monitors before and during a search that hides a checked row, and confirm that clearing the text leaves no row hidden.

@@ -3,11 +3,13 @@
  * current monitors checked in advance. Monitors reads the check states back in a depth-first walk,
  * adds any watched ids the model cannot find, and builds one AlertMonitorObj per id for the given
  * rule. The constructor changes the caller's model (checkable, checked set), and those settings
- * remain after the dialog closes.
+ * remain after the dialog closes. The search field above the tree hides rows in this view only: the
+ * model is not touched by it, and a checked row counts in Monitors whether or not it is hidden.
  */
 #include "modules/alarm/monitorselectdialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr QSize InitialSize(420, 520);
+// Depth 1 opens the roots and their children.
+constexpr int InitialDepth = 1;
 
 // Pre-order: a node is listed before its children, and the children are visited whether or not the
 // parent is checked, so a checked parent and a checked child both appear.
@@ -28,6 +32,40 @@
         if (item.data(Qt::CheckStateRole).toInt() == Qt::Checked)
             ids.append(item.data(CElementTreeModel::IdRole).toString());
         CollectChecked(model, item, ids);
+    }
+}
+
+// Shows a row when its text contains needle, or when a row above or below it does, and hides the
+// others. Rows that lead down to a match are opened. An empty needle shows every row and opens none.
+// belowMatch: parent or a row above it matches. Returns whether a row below parent matches.
+bool FilterRows(QTreeView &tree, const CElementTreeModel &model, const QModelIndex &parent, const QString &needle,
+                bool belowMatch)
+{
+    bool found = false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        const bool matches = item.data(Qt::DisplayRole).toString().contains(needle, Qt::CaseInsensitive);
+        const bool leadsToMatch = FilterRows(tree, model, item, needle, belowMatch || matches);
+        tree.setRowHidden(row, parent, !(belowMatch || matches || leadsToMatch));
+        if (leadsToMatch && !needle.isEmpty())
+            tree.expand(item);
+        found = found || matches || leadsToMatch;
+    }
+    return found;
+}
+
+void ApplyFilter(QTreeView &tree, const CElementTreeModel &model, const QString &text)
+{
+    const QString needle = text.trimmed();
+    FilterRows(tree, model, {}, needle, false);
+    const QModelIndex current = tree.currentIndex();
+    if (needle.isEmpty()) {
+        tree.expandToDepth(InitialDepth);
+        // Opens the parents of the current row, so a row found by the search stays in view.
+        tree.scrollTo(current);
+    } else if (current.isValid() && tree.isRowHidden(current.row(), current.parent())) {
+        // The space key must not toggle a row that cannot be seen.
+        tree.setCurrentIndex({});
     }
 }
 
@@ -49,8 +87,13 @@
     m_tree->setModel(&m_model);
     m_tree->setHeaderHidden(true);
     m_tree->setUniformRowHeights(true);
-    // Depth 1 opens the roots and their children.
-    m_tree->expandToDepth(1);
+    m_tree->expandToDepth(InitialDepth);
+
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按名称查找"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(*m_tree, m_model, text); });
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -58,6 +101,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(InitialSize);
